The contract failure test repeats the same try/catch check three times, and only the call without a message has its class name checked. Check every contract failure there the same way, by message and class name, and let one missing exception not hide the remaining cases.

The test checks a raised EContractFailed in three separate places. Contract(false) has its own try block, the calls with literal, built, empty and null messages go through the failures table, and ContractFmt has another try block after the loop. All three do the same work: make the call, record a failure if it returns, catch EContractFailed and compare e.what(). The copies have also drifted apart. Only the first one compares e.ClassName(), and the two standalone blocks use FAIL, which leaves the test, while the loop uses ADD_FAILURE and continues.

The failures table already holds what both blocks need, a callable and the expected text, so I make Contract(false) and the ContractFmt call ordinary rows and move the ClassName check into the loop's catch. A helper function that takes a callable and a text would also work, but it would only duplicate what the loop does. The lambda wrapper already hides the argument types, so the braced argument list of ContractFmt fits in a row without any change to the table's type.

Take ContractFmt(false, "Нет потомка %s у %d", {"X", 3}). At present only its text, "Нет потомка X у 3", is compared, so an exception derived from EContractFailed that reports another class name would pass. As a row it must give the same text and also "EContractFailed". If Contract(false) returned without raising, FAIL would currently end the test before the table is reached. With the row, ADD_FAILURE prints the default text and the later rows still run.

The ClassName check is stricter for the existing rows, but it holds, since both Contract and ContractFmt are declared to raise EContractFailed, whose ClassName returns exactly that string. One small cost is that a failing row no longer has a source line of its own, and several rows share kDefaultContractMessage as their label; the null and empty rows already have that limit. The two comments above the table describe only Contract with a message, so they have to cover the absent and the formatted message too.

@@ -236,21 +236,15 @@
 TEST(CoreContracts, RaiseWithTheGivenOrDefaultMessage) {
   EXPECT_NO_THROW(Contract(true));
   EXPECT_NO_THROW(Contract(true, "не нарушено"));
-  try {
-    Contract(false);
-    // Reached just when Contract returned without raising; FAIL then leaves the test.
-    FAIL();
-  } catch (const EContractFailed& e) {
-    EXPECT_STREQ(e.what(), kDefaultContractMessage);
-    EXPECT_STREQ(e.ClassName(), "EContractFailed");
-  }
-  // Literal, built and empty messages; null and empty give the default text.
+  // Absent, literal, built, formatted and empty messages; absent, null and empty give the default text.
   const char* const noMessage = nullptr;
-  // Each call is wrapped in a lambda so that literals, built strings and a null pointer go through
-  // one loop although their argument types differ.
+  // Each call is wrapped in a lambda so that Contract and ContractFmt go through one loop although
+  // their argument types differ.
   const std::pair<std::function<void()>, const char*> failures[] = {
+      {[] { Contract(false); }, kDefaultContractMessage},
       {[] { Contract(false, "Нет поля"); }, "Нет поля"},
       {[] { Contract(false, std::string("Нет ") + "таблицы"); }, "Нет таблицы"},
+      {[] { ContractFmt(false, "Нет потомка %s у %d", {"X", 3}); }, "Нет потомка X у 3"},
       {[] { Contract(false, ""); }, kDefaultContractMessage},
       {[] { Contract(false, std::string()); }, kDefaultContractMessage},
       {[noMessage] { Contract(false, noMessage); }, kDefaultContractMessage},
@@ -262,14 +256,9 @@
       ADD_FAILURE() << text;
     } catch (const EContractFailed& e) {
       EXPECT_STREQ(e.what(), text);
+      EXPECT_STREQ(e.ClassName(), "EContractFailed") << text;
     }
   }
-  try {
-    ContractFmt(false, "Нет потомка %s у %d", {"X", 3});
-    FAIL();
-  } catch (const EContractFailed& e) {
-    EXPECT_STREQ(e.what(), "Нет потомка X у 3");
-  }
   EXPECT_THROW(AbstractMethodError("TSqlObject", "Write"), EAbstractError);
 }
 
